The folder watcher promises that a symbolic link at the watched path is no folder, wherever it leads, and that links inside the tree are not reported. At the watched path, the tests only use a link to another folder. Inside the tree, they have no link that leads to nothing and no link in a folder that was just made. A dangling link, or a link to a file, is where a wrong look at the path would go unnoticed. Please cover these links, both when watching starts and when the link replaces the watched folder, including a target that becomes a folder later.

The watcher's interface makes a broad statement about links. A symbolic link at the watched path is told as `Presence::Link` wherever it leads, the status is then `Missing`, and a link inside the tree is not followed. The tests hold only part of that. In the table of folders that go away, the one link case points at `top + "-other"`, which is a real folder with a `sub` in it. A link whose target is missing, or is a plain file, is not tried there.

That gap matters because the easy mistakes differ by target. Code that asks what is at the path by following the link sees a folder in the tested case. For a dangling link the same question finds nothing, and for a link to a file it finds a file. The interface has one answer for both of those, `Presence::Nothing`, so a watcher that followed links could tell its owner `Nothing` where it owes `Link`, and the present link case would not show that particular confusion.

The table is the right place for the replacement cases, because it already describes a case as a way to go away, a place to write meanwhile, a way to come back and the presence expected in between. I add one case where the folder is removed and `top` becomes a link to `top + "-later"`, which does not exist, and one where it becomes a link to the file `top + "-file.png"`. Both expect `kLink` meanwhile.

The dangling case gets its second half from `wentTo`. It returns `top + "-later"`, and the loop should write `sub/left-behind.png` below whatever `wentTo` returns. `writeFile` makes missing folders first, so that write creates the link's target while the link is still at the path. The link then leads to a folder nobody chose, and a file written there must stay unreported. This needs no extra field in `Case`, but the comment on `wentTo` speaks only of where the folder went, so it has to mention the link's target too.

For that case, take `top` as `/t/watched`. Under the present table the only link is `/t/watched` to `/t/watched-other`, and that target is a folder from the start. With the new case the link goes to `/t/watched-later`, the expected news is `kLink` while the target is missing, and then `/t/watched-later/sub/left-behind.png` appears. When the link gives way to a real folder, `/t/watched/early.png` is the file that counts as made with it.

All three link cases come back in the same way: unlink, make the folder, write `early.png`. Writing that out three times would bury the difference between them, which is only the target. I put the first two steps in `replaceLinkByFolder` beside `link`, and a small lambda `folderOverLink` in the table's test adds the early file. The existing case for `-other` does exactly the same steps through it, so its meaning stays as it is.

Starting on such a link needs its own look, because there is no earlier folder and the first news the owner gets is about the link. The table of folders that are not there yet seems the natural home, but it ends by comparing the whole sequence with `Told({c.first, kFolder})`. Replacing a link by a folder takes two system calls, and a watcher that looks between them may rightly say that nothing is there. I do not want more cases resting on that not happening, and I do not want to loosen the comparison either.

So I write a separate test that runs once for a link to nothing and once for a link to a file. It waits for `kLink`, checks the status `Missing`, and then makes the target a folder holding `through-the-link.png`. For the file target this means unlinking the file first. After that the link itself is replaced by a folder, `x.png` is written into it, and that file must be reported. The failure handler must not have been called, since a missing folder is no failure.

The sequence is still pinned as far as the interface fixes it: the first news is `kLink`, and `kFolder` is told exactly once. An intermediate `kNothing` is allowed. With `/t/no-target-link` as the path, both `kLink, kFolder` and `kLink, kNothing, kFolder` are right, while a sequence that starts with `kNothing` fails. The file behind the link must not be reported under the target's name or under the link's name, so I check both spellings.

Inside the tree, the list of actions that report nothing has a link named `dirlink` to the folder `outside()`. I add a link to a missing file, which is then written outside the tree. The name `late.png` looks like a picture in the watched folder, and after the write it even opens as a file, an empty one, but no regular file was created there. The action returns whether the target really exists, so a failed setup does not pass for silence.

The second action there concerns a different way of finding files. A folder made inside the tree has its files reported because they may have been written before a watch could be placed, so the watcher has to look into the folder. That look must apply the same rule about regular files as the events do. I make `with-links` and at once put two links in it, one to `existing.png` and one to the missing name `nowhere.png`. Whether they are found by the look or by an event depends on timing, and both must stay silent.

I leave a link that points at itself out of these cases. Resolving such a link ends in `ELOOP`, which the watcher reports as a failure when the loop is on the way to the folder, and mixing that question in would blur what is pinned here. The watcher itself needs no change for any of this, because every expectation follows from what its interface already states. What remains limited is timing: a test cannot tell whether the watcher looked again between the target becoming a folder and the link being replaced, so a wrong answer in that moment is caught only when the look happens.

@@ -235,6 +235,22 @@
        [&] {
          return ::symlink(QFile::encodeName(outside()).constData(), QFile::encodeName(root + "/dirlink").constData()) ==
                 0;
+       }},
+      {"symlink to nothing, then a file made where it leads",
+       [&] {
+         const QString target = outside() + "/late.png";
+         const QByteArray at = QFile::encodeName(root + "/late.png");
+         if (::symlink(QFile::encodeName(target).constData(), at.constData()) != 0) return false;
+         writeFile(target);
+         return QFileInfo::exists(target);
+       }},
+      // The files of a new folder are looked for in it: the look must pass over links as the events do.
+      {"symlinks in a new folder",
+       [&] {
+         const QByteArray folder = QFile::encodeName(root + "/with-links");
+         return ::mkdir(folder.constData(), 0700) == 0 &&
+                ::symlink(existing.constData(), (folder + "/file.png").constData()) == 0 &&
+                ::symlink("nowhere.png", (folder + "/nothing.png").constData()) == 0;
        }},
       {"delete", [&] { return ::unlink(QFile::encodeName(root + "/doomed.png").constData()) == 0; }},
       {"mkdir", [&] { return QDir().mkpath(root + "/made/below"); }},
@@ -398,6 +414,12 @@
   Told m_told;
 };
 
+// Takes the link at `at` away and makes a folder there: two steps, between which nothing is at the path.
+void replaceLinkByFolder(const QString& at) {
+  ASSERT_EQ(::unlink(QFile::encodeName(at).constData()), 0);
+  ASSERT_TRUE(QDir().mkpath(at));
+}
+
 void link(const QString& target, const QString& at) {
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
 }
@@ -413,7 +435,8 @@
   struct Case {
     const char* name;
     std::function<void(const QString& top)> goAway;
-    // Where the folder went, when it is still somewhere: what is written there is not reported.
+    // Where the folder went, when it is still somewhere, or where the link in its place leads: what is written
+    // there is not reported.
     std::function<QString(const QString& top)> wentTo;
     std::function<void(const QString& top)> comeBack;
     // Whether the files in the folder that comes back were made with it, so reported.
@@ -423,6 +446,10 @@
   };
   const auto nowhere = [](const QString&) { return QString(); };
   const auto renamed = [](const QString& top) { return top + "-gone"; };
+  const auto folderOverLink = [](const QString& top) {
+    replaceLinkByFolder(top);
+    writeFile(top + "/early.png");
+  };
   const std::vector<Case> cases = {
       {"removed, then made again", [](const QString& top) { ASSERT_TRUE(QDir(top).removeRecursively()); }, nowhere,
        [&](const QString& top) {
@@ -472,13 +499,21 @@
          made(top + "-other/sub");
          link(top + "-other", top);
        },
-       [](const QString& top) { return top + "-other"; },
-       [&](const QString& top) {
-         ASSERT_EQ(::unlink(QFile::encodeName(top).constData()), 0);
-         made(top);
-         writeFile(top + "/early.png");
-       },
-       true, kLink},
+       [](const QString& top) { return top + "-other"; }, folderOverLink, true, kLink},
+      // A link that leads nowhere is a link all the same, also once a folder is made where it leads.
+      {"replaced by a link to nothing, whose target is made later, then by a folder",
+       [](const QString& top) {
+         ASSERT_TRUE(QDir(top).removeRecursively());
+         link(top + "-later", top);
+       },
+       [](const QString& top) { return top + "-later"; }, folderOverLink, true, kLink},
+      {"replaced by a link to a file, then by a folder",
+       [](const QString& top) {
+         ASSERT_TRUE(QDir(top).removeRecursively());
+         writeFile(top + "-file.png");
+         link(top + "-file.png", top);
+       },
+       nowhere, folderOverLink, true, kLink},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -580,5 +615,39 @@
   }
 }
 
+// A link that leads to nothing or to a file when watching starts is told as a link, and is no failure. A folder made
+// where it leads is not watched; one made in the link's place is.
+TEST_F(FolderWatcherTest, ALinkThatLeadsToNoFolderIsToldAsALinkUntilAFolderReplacesIt) {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "a link to a file" : "a link to nothing");
+    const QString target = root + (toFile ? "/file-target" : "/no-target");
+    const QString path = target + "-link";
+    if (toFile) writeFile(target);
+    link(target, path);
+    Presence presence;
+    std::atomic<bool> failed{false};
+    FolderWatcher watcher(
+        FilePath::fromText(path), 0.5, batches.handler(), [&](int) { failed = true; }, presence.handler());
+    watcher.start();
+    ASSERT_TRUE(presence.waitForLatest(kLink));
+    EXPECT_EQ(watcher.status(), FolderWatcher::Status::Missing);
+
+    if (toFile) ASSERT_EQ(::unlink(QFile::encodeName(target).constData()), 0);
+    writeFile(target + "/through-the-link.png");  // makes the target a folder
+    replaceLinkByFolder(path);
+    ASSERT_TRUE(presence.waitForLatest(kFolder));
+    writeFile(path + "/x.png");
+    EXPECT_TRUE(batches.waitForAll({path + "/x.png"}));
+    watcher.stop();
+    // The owner may also be told of the moment between the link and the folder, when nothing is there.
+    const Told told = presence.told();
+    EXPECT_EQ(told.front(), kLink);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kFolder), 1);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(batches.allPaths().contains(target + "/through-the-link.png"));
+    EXPECT_FALSE(batches.allPaths().contains(path + "/through-the-link.png"));
+  }
+}
+
 }  // namespace
 }  // namespace zendrel::app
